The box drawing tests can pass although a draw misreports whether it drew. In the early return cases, `drawn` is already false when each call starts, so a call that never writes the flag goes unnoticed, and the failure text is the same for most cases. The threaded comparisons also hold if the box draws are refused or draw nothing, and the zero-weight array draw is checked on the float grid only. Make these tests catch a flag left as it was, a changed grid and a comparison of draws that never happened, and name the failing early return case.

The early return checks share one `drawn` variable. The draw on the empty grid is followed by `EXPECT_FALSE(drawn)`, so once that check passes the variable is false, and nothing sets it back to true before the loop over `cases`. Each `EXPECT_FALSE(drawn)` in the loop therefore accepts two outcomes: the draw wrote false, or it did not touch the flag. The second outcome is a bug for a caller who reuses a flag variable, and it is the one these checks miss.

Take the case with centre `{4, 4, 8.1f}` and suppose the draw returned 0 without writing the flag. Under the present lines `drawn` is still false from the previous call, the code matches, and the case passes. If `drawn` is set to true just before the call, the same behaviour leaves it true and `EXPECT_FALSE(drawn)` fails. A draw that does write false passes both ways.

The two calls after the loop have related weaknesses. The one with `a.weight = -1.0f` has only its code checked, because the next draw runs before anyone looks at `drawn`. The one that adds `a.value = 0.0f` has the stale flag problem again. The cells are compared with `start` once after all of these draws, so a stray write would be caught, but the failure would not say which draw made it. The text `<< c.centre.x` in the loop is little help either: five of the seven cases have 4 there.

Setting `drawn = true` in the loop and before the later calls would be the smallest remedy, but it is the kind of line that the next added case forgets. I prefer one local lambda, `expectNotDrawn`, that sets the flag, draws, and checks the code, the flag and the cells together. It takes a short description, so the comments beside the table entries become strings that show up in a failure. The table keeps its boxes, ray axes and expected codes. The lambda uses the shared `drawn`, which must end up false, so the later `EXPECT_TRUE(drawn)` for the weight grid draw still starts from the opposite value.

The threaded comparisons have a different hole. `ExpectThreadIdentical` compares the two return codes with each other and the two grids with each other, but it does not require success. If `DrawKSVBox` refused these arguments with 7 in both runs, the codes would be equal, both grids would still hold the starting cells, and the test would pass without comparing a single drawn cell. The array call hides even more, since its lambda always returns 0 and passes `nullptr` for the flag.

I check this inside the two lambdas rather than in `ExpectThreadIdentical`, because that helper is shared by the drawing tests and knows nothing about a flag. Each lambda starts its own `drawn` at false, passes its address and expects true; the `DrawKSVBox` one also expects code 0 and still returns the code for the comparison. The expectations run on the thread that calls the lambda, after the draw has returned, so they do not interfere with the team. The drawing arguments stay as they are, so the threaded and inline draws being compared are the same as today.

In the array test, the blend draw with weight 0 is given both grids, yet only the sum of `f` is expected to be 0. A draw that left `f` alone but wrote to the second grid, `b`, would get through at that point. The same sum check on `b` closes that, and it belongs before the following `drawMode_set` call, which does draw.

These stricter expectations should hold with the library as it is. The draw probably clears the flag before its checks, since even the empty grid is expected to report false, and a negative weight probably returns early in the same way. What the tests should pin down is that the flag is written on each of these early returns, whatever the caller had in it, and that the threaded comparisons really compare draws.

@@ -270,34 +270,40 @@
     KSVGrid empty;
     EXPECT_EQ(Draw(empty, MakeBox({4, 4, 4}, {2, 2, 2}, 0), a, &drawn), ksverr::kInvalidState);
     EXPECT_FALSE(drawn);
+    // A draw that must leave the grid alone. The flag is true before each
+    // call, so a call that does not write it fails.
+    auto expectNotDrawn = [&](const KSVBox& box, int code, const char* what) {
+        drawn = true;
+        EXPECT_EQ(Draw(g, box, a, &drawn), code) << what;
+        EXPECT_FALSE(drawn) << what;
+        EXPECT_TRUE(SameCells(g, start)) << what;
+    };
     const struct
     {
         KSVVector3f centre, sizes;
         int rayAxis;
         int code;
+        const char* what;
     } cases[] = {
-        {{4, 4, 4}, {2, 0, 2}, 0, 0},          // no size
-        {{4, 4, 4}, {2, 2, 2}, 3, 7},          // a bad ray axis on a box that is drawn
-        {{40, 4, 4}, {2, 2, 2}, 3, 0},         // the same outside the grid
-        {{4, 4, 8.1f}, {2, 2, 2}, 0, 0},       // bounds start in the last layer
-        {{4, 4, -1.0f}, {2, 2, 2}, 0, 0},      // bounds end at the grid's minimum
-        {{NAN, 4, 4}, {2, 2, 2}, 0, 0},        // no finite bounds
-        {{4, 4, 4}, {2, 2, INFINITY}, 0, 0},   // no finite bounds
+        {{4, 4, 4}, {2, 0, 2}, 0, 0, "no size"},
+        {{4, 4, 4}, {2, 2, 2}, 3, 7, "a bad ray axis on a box that is drawn"},
+        {{40, 4, 4}, {2, 2, 2}, 3, 0, "a bad ray axis outside the grid"},
+        {{4, 4, 8.1f}, {2, 2, 2}, 0, 0, "bounds start in the last layer"},
+        {{4, 4, -1.0f}, {2, 2, 2}, 0, 0, "bounds end at the grid's minimum"},
+        {{NAN, 4, 4}, {2, 2, 2}, 0, 0, "a centre that is not finite"},
+        {{4, 4, 4}, {2, 2, INFINITY}, 0, 0, "a size that is not finite"},
     };
     for (const auto& c : cases) {
         a.rayAxis = c.rayAxis;
-        EXPECT_EQ(Draw(g, MakeBox(c.centre, c.sizes, 0), a, &drawn), c.code) << c.centre.x;
-        EXPECT_FALSE(drawn);
+        expectNotDrawn(MakeBox(c.centre, c.sizes, 0), c.code, c.what);
     }
     a.rayAxis = 0;
     a.weight = -1.0f;
-    EXPECT_EQ(Draw(g, MakeBox({4, 4, 4}, {2, 2, 2}, 0), a, &drawn), 0);
+    expectNotDrawn(MakeBox({4, 4, 4}, {2, 2, 2}, 0), 0, "a negative weight");
     a.weight = 1.0f;
     a.mode = G::drawMode_add;
     a.value = 0.0f;
-    EXPECT_EQ(Draw(g, MakeBox({4, 4, 4}, {2, 2, 2}, 0), a, &drawn), 0);
-    EXPECT_FALSE(drawn);
-    EXPECT_TRUE(SameCells(g, start));
+    expectNotDrawn(MakeBox({4, 4, 4}, {2, 2, 2}, 0), 0, "adding 0");
 
     // A weight grid that is 0 on one half leaves that half alone, even in mode 0.
     KSVGrid w;
@@ -331,6 +337,7 @@
     array(2, 0.0f, G::drawMode_blend);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(f.GetCellContentSum(true), 0.0);
+    EXPECT_EQ(b.GetCellContentSum(true), 0.0);
     array(2, 0.0f, G::drawMode_set);
     EXPECT_TRUE(drawn);
     BoxArgs a;
@@ -361,16 +368,24 @@
         G::__ControlStruct fall = Sphere({12, 10, 9}, 8, 0.7f, 2);
         for (int axis : {0, 1, 2}) {
             ExpectThreadIdentical(start, [&](KSVGrid& g) {
-                return g.DrawKSVBox(box, 0.1f, 0.5f, 0.7f, 1.5f, nullptr, 0.9f, &fall, G::drawMode_add,
-                                    G::falloff_square, G::falloff_root, axis == 1, axis, 2, 2, 8, 2, false, nullptr);
+                // Two refused draws would leave identical cells too.
+                bool drawn = false;
+                const int code = g.DrawKSVBox(box, 0.1f, 0.5f, 0.7f, 1.5f, nullptr, 0.9f, &fall, G::drawMode_add,
+                                              G::falloff_square, G::falloff_root, axis == 1, axis, 2, 2, 8, 2, false,
+                                              &drawn);
+                EXPECT_EQ(code, 0) << "axis " << axis;
+                EXPECT_TRUE(drawn) << "axis " << axis;
+                return code;
             }, "DrawKSVBox");
         }
         ExpectThreadIdentical(start, [&](KSVGrid& g) {
             KSVGrid* grids[1] = {&g};
             const float v = -0.5f;
+            bool drawn = false;
             KSVGrid::DrawKSVBoxGridArray_unsecure(grids, 1, box, 0, 0, 0.5f, &v, 0.7f, G::drawMode_blend,
                                                   G::falloff_none, G::falloff_linear, true, -1, 1, 2, 8, 2, false,
-                                                  nullptr);
+                                                  &drawn);
+            EXPECT_TRUE(drawn);
             return 0;
         }, "array");
     }
